The preview ignores the GS ( L and GS 8 L functions that delete stored graphics. A stream that removes a picture and then prints its key code still shows the old picture, although a printer has nothing left to print. Please honour functions 65 and 81, which delete all NV or all download graphics, and 66 and 82, which delete the graphics of one key code. Deleting all must require the confirming bytes CLR, as the command defines, so a damaged function does not empty a store. Defining and printing graphics must keep working as they do today.

GraphicsStore::Apply keeps two maps of pictures by key code, nv_ for NV graphics and download_ for download graphics. Functions 67, 68, 83 and 84 put pictures in, and functions 69 and 85 look them up and return a Print. The switch has no handling for functions 65, 66, 81 and 82, which are the deleting half of the same command family. They change neither map, so a key code that has been defined once can be redefined but can never become empty again.

The effect shows when a stream deletes a picture and prints it afterwards. Suppose function 67 defines an 8 by 1 picture under the key code bytes 71 and 49, and the bytes 48, 66, 71, 49 follow. Today that second function does nothing, so the later print function 48, 69, 71, 49, 1, 1 finds the picture and returns a Print with both scales at 1. With the deletion honoured, the lookup reaches the end of the map and Apply returns std::nullopt. That is already the answer for a key code that was never defined, so a caller needs no new case for it.

The function codes come in pairs: 65 to 69 work on the NV store, and 81 to 85 are the same operations on the download store. The present code chooses the store twice, once with f[1] < 80 where it defines a picture and once with f[1] == 69 where it prints one. Two deleting operations would add two more copies of that choice. I prefer to bind one reference, store, ahead of the switch with the f[1] < 80 test and let all four operations use it. For function 69 the test still picks nv_, and for 85 it still picks download_, so printing selects the same map as before. The print buffer functions do not use the reference, so for them the choice has no effect.

The key code is also read in more than one place, and at different offsets. A define function has it at bytes 3 and 4, after the a parameter, while a print function has it at bytes 2 and 3. The deleting functions for one key code follow the print layout, with the key code directly after the function code. A small Key helper that takes the offset makes this difference explicit and builds the same std::pair of ints that the maps use. Reading a deletion at the define offset would be an easy mistake, and it would silently miss the picture.

Deleting a whole store deserves more care than deleting one picture. The command carries the three bytes C, L and R after the function code, that is 67, 76 and 82, to confirm the intent. I check all three and require at least five bytes in the function. The bytes 48, 81, 67, 76, 82 therefore empty download_ and leave nv_ alone. The bytes 48, 65, 67, 76 stop one byte short of the confirmation, so they leave the NV graphics in place.

For a single key code, four bytes are the minimum, and a shorter function is ignored through the same kind of size check that the define and print cases use. Deleting a key code that is not stored is harmless, because std::map::erase with a key simply removes zero elements. I see no reason to report that separately: Apply only tells its caller about pictures to print, and a deletion prints nothing.

One consequence concerns lifetime. A Print holds a pointer to the Bitmap inside the map, and erasing the entry ends the life of that Bitmap. The renderer draws the result of PrintNvImage immediately, and it probably treats the result of Apply the same way, which still has to be checked. As long as a Print is used before the next function is applied, deletion is safe. Returning a copy of the bitmap would avoid the question, but it would change the Print type that callers use, and that is not justified here.

The deletions stay within nv_ and download_. The picture in the print buffer has no key code, and the NV bit images of FS q are a separate numbered list that is replaced as a whole, so neither should react to these functions. Both maps already exist as members, so nothing has to be declared for this.

A test should define two pictures in each store, delete one by key code, and check that only that one stops printing. It should then delete all in one store and confirm that the other store still prints, using the same key code in both so that a mix-up would show. It should also cover a wrong or truncated confirmation, an unknown key code, and defining a picture again after its deletion. It must not keep a Print across a deletion and read its bitmap afterwards.

@@ -17,10 +17,26 @@
 
 int Scale(int n) { return n == 2 || n == 50 ? 2 : 1; }
 
+// The key code kc1 kc2 at `at`, as the stores are keyed. It follows the
+// function code when a picture is printed or deleted, and the parameter a
+// when one is defined.
+std::pair<int, int> Key(std::span<const std::uint8_t> f, std::size_t at) {
+  return {f[at], f[at + 1]};
+}
+
+// Whether the bytes CLR follow the function code. Deleting all the pictures
+// of a store takes them, so that a damaged function does not empty it.
+bool ClearConfirmed(std::span<const std::uint8_t> f) {
+  return f.size() >= 5 && f[2] == 'C' && f[3] == 'L' && f[4] == 'R';
+}
+
 }  // namespace
 
 std::optional<GraphicsStore::Print> GraphicsStore::Apply(std::span<const std::uint8_t> f) {
   if (f.size() < 2 || f[0] != 48) return std::nullopt;
+  // Functions 65 to 69 work on the NV graphics, and 81 to 85 do the same on
+  // the download graphics. The print buffer's functions use neither store.
+  auto& store = f[1] < 80 ? nv_ : download_;
   switch (f[1]) {
     case 112:    // raster into the print buffer: a bx by c xL xH yL yH d...
     case 113: {  // the same in columns
@@ -36,20 +52,28 @@
     case 50:  // print the buffer's picture
       if (buffer_.width == 0) break;
       return Print{&buffer_, bufferScaleX_, bufferScaleY_};
+    case 65:    // delete all NV graphics: C L R
+    case 81:    // delete all download graphics
+      if (ClearConfirmed(f)) store.clear();
+      break;
+    case 66:    // delete the NV graphics of one key code: kc1 kc2
+    case 82:    // delete the download graphics of one key code
+      if (f.size() < 4) break;
+      store.erase(Key(f, 2));
+      break;
     case 67:    // NV graphics, raster: a kc1 kc2 b xL xH yL yH c d...
     case 68:    // NV graphics, columns
     case 83:    // download graphics, raster
     case 84: {  // download graphics, columns
       if (f.size() < 11) break;
       if (auto picture = Picture(f, 11, Word(f, 6), Word(f, 8), f[1] == 68 || f[1] == 84))
-        (f[1] < 80 ? nv_ : download_)[{f[3], f[4]}] = std::move(*picture);
+        store[Key(f, 3)] = std::move(*picture);
       break;
     }
     case 69:    // print NV graphics: kc1 kc2 x y
     case 85: {  // print download graphics
       if (f.size() < 6) break;
-      const auto& store = f[1] == 69 ? nv_ : download_;
-      const auto found = store.find({f[2], f[3]});
+      const auto found = store.find(Key(f, 2));
       if (found == store.end()) break;
       return Print{&found->second, Scale(f[4]), Scale(f[5])};
     }
